The Catalon index frame benchmark borrows cartridge port 0 of the global save ports. It saves the old contents near the top and puts them back by hand in the teardown at the end, so the two halves are easy to separate or forget. The port should be handed back automatically when the benchmark function is left, however that happens. What the benchmark measures should stay the same.

BM_CatalonIndexFrame copies gTobikSavePorts.D_800AD210[0] into savedPort, resets the port, sets its flags to TOBIK_SAVE_FLAG_MAIN and points mainData at a function-local static buffer. The matching assignment from savedPort sits in the teardown, between CatalonFragment::Reset() and the line that clears stage. Nothing ties these two places together. If somebody adds a SkipWithError with a return between them, the port keeps the bench contents for whatever runs next in the same process.

The clearer idiom is an object that takes the port in its constructor and returns it in its destructor. BenchFontSets already works this way for the fonts, so I follow its shape: a small struct with deleted copy operations, named CatalonBenchCartridge. The saved port and the main data buffer both become members. The destructor body runs before the members are destroyed, so the port never points at a dead buffer. A generic save-and-restore template would also work, but it would have a single user and would leave the buffer separate from the port that points to it. I leave gCatalonData with its explicit restore, because that line runs before CatalonFragment::Reset() and I would have to check whether that order matters before moving it.

Suppose port 0 holds flags 0 and a null mainData on entry. On the normal path, both the present and the new code give it TOBIK_SAVE_FLAG_MAIN and a buffer address during the run, and flags 0 and null afterwards. With a return placed right after the setup, the present code leaves TOBIK_SAVE_FLAG_MAIN and the buffer address behind, whereas the new code still restores 0 and null.

Two details do shift. First, the library may call a benchmark function several times with different iteration counts. The static buffer is zeroed only once and carries its bytes into later calls, while the member is zeroed on each call. The species loop that follows probably writes the same bits every time, so the drawn frame should not differ. Second, the port now goes back after stage is cleared and Gfx_FreeDisplayListBuffers() has run, instead of before. Neither step should depend on the cartridge port, and the buffer is still alive at that point. The buffer also moves from static storage to the stack, so it is worth checking that TOBIK_MAIN_DATA_SIZE is modest, which it probably is for a handheld save.

The object must not be declared const, because the game code writes into its buffer through the port's pointer. It must also be a named local, since a temporary would give the port back at once. All of this happens outside the timed loop, so the measured work is unchanged. A useful check is to compare the flags and mainData of port 0 before and after the benchmark function, including with a deliberate early return after the setup. The deleted copy operations already make the compiler reject a second object restoring the same port from a copy.

@@ -138,6 +138,24 @@
 }
 BENCHMARK(BM_CatalonNameStableSort)->Unit(benchmark::kMillisecond);
 
+// A loaded cartridge with zeroed main data in port 0 for as long as the object lives; the port then gets back what
+// it held before.
+struct CatalonBenchCartridge {
+    const TobikSavePort savedPort = gTobikSavePorts.D_800AD210[0];
+    // The port points into this buffer, so the object must stay where it is.
+    std::array<u8, TOBIK_MAIN_DATA_SIZE> mainData{};
+
+    CatalonBenchCartridge() {
+        TobikSavePort& port = gTobikSavePorts.D_800AD210[0];
+        port = TobikSavePort{};
+        port.flags = TOBIK_SAVE_FLAG_MAIN;
+        port.mainData = mainData.data();
+    }
+    ~CatalonBenchCartridge() { gTobikSavePorts.D_800AD210[0] = savedPort; }
+    CatalonBenchCartridge(const CatalonBenchCartridge&) = delete;
+    CatalonBenchCartridge& operator=(const CatalonBenchCartridge&) = delete;
+};
+
 void BM_CatalonIndexFrame(benchmark::State& state) {
     Memory_InitPools();
     Gfx_InitDisplayListBuffers(0x8000, MAIN_POOL_SIDE_LEFT);
@@ -150,11 +168,7 @@
     // with the two-kana names that the records still point to.
     Port_Text_SetLanguage(PORT_LANG_ORIGINAL);
     // A cartridge that has seen most species and owns every third; its party holds a few.
-    const TobikSavePort savedPort = gTobikSavePorts.D_800AD210[0];
-    static std::array<u8, TOBIK_MAIN_DATA_SIZE> main{};
-    gTobikSavePorts.D_800AD210[0] = TobikSavePort{};
-    gTobikSavePorts.D_800AD210[0].flags = TOBIK_SAVE_FLAG_MAIN;
-    gTobikSavePorts.D_800AD210[0].mainData = main.data();
+    CatalonBenchCartridge cartridge;
     for (s32 n = 1; n <= SPECIES_RECORD_COUNT; n++) {
         // The test for 7 comes first: 21 gets 0 although 3 divides it. Otherwise 6 gets 3, 9 gets
         // 2 and 8 gets 1.
@@ -189,7 +203,6 @@
     }
     gCatalonData = savedData;
     CatalonFragment::Reset();
-    gTobikSavePorts.D_800AD210[0] = savedPort;
     stage = nullptr;
     Gfx_FreeDisplayListBuffers();
 }
